The tests for operational-constraint writes mostly check only the field being written. If a write also reset another column of the row, or touched a neighbouring row, most of them would still pass. The slots for mining width and mining length are not exercised at all.

Please have the tests check that a write changes its own cell in storage and leaves the rest of the stored table alone, in all six columns and through both the general setters and the column slots. The length rule, surface clean-up, refusals on scenarios with results and writes outside the table should be held to the same standard.

The weakness is in what the checks look at after a write. In the length-rule loop, each pass stores a width and a length in row 1, calls `setValue`, and then reads `miningWidth` and `miningLength` back, from storage and from the back-end. Nothing in the loop looks at the bottom width, the vertical advance or the two surface ids of that row, and nothing looks at rows 0 and 2. The back-end writes a whole `OperationalConstraintSettings` record at a time, so losing a neighbouring field is a realistic mistake, and this loop would not notice it.

The case "a wider MW takes ML along" shows this. Today the pass starts from a default record with width 0 and length 10, writes 20 and expects 20 and 20. A back-end that rebuilt the record from width and length alone would pass, because the other fields held their defaults beforehand and would hold them afterwards. So the pass needs distinctive values in the other fields as well as a check that reads them.

Under the new lines the same pass starts from `filled(20)` with width 0 and length 10 put in. Bottom width is then 22, vertical advance is 23, and both surface ids are `fx.topo`. After the write of 20 the stored row has to read as MW 20, ML 20, BW 22, VR 23 with both surfaces still there, and the other rows must read as they did before. A record rebuilt from two fields now fails at once.

The second gap is the entry point. The header declares one slot per column beside `setValue` and `setSurface`, and the slots take the value first and the row second, while `setValue` takes the column, the row and then the value. A number and an `int` convert into each other silently in C++, so a swapped pair of arguments compiles. The loop only goes through `setValue`, so I run every case a second time through `setMinWidthMining` or `setMinLengthMining`. The expectations are identical, because the rule belongs to the write and not to the way it is called.

For the comparison I want one value that stands for the whole stored table. `textOf` turns a record into a line with all six fields, and `storedRows` collects these lines for every stored range of a scenario. They go through the existing `record` helper, which reads storage directly, so the back-end cannot hide a stray write behind its own reading. The tests already compare `QStringList` values, so the new checks have a familiar shape.

I considered comparing the records field by field, or giving the settings type an equality operator. The first repeats six expectations per row in every test, and that length is probably why the neighbours were left out so far. The second would add an operator for a type that belongs to the database layer, and it would also treat two NaN fields as different, since NaN never equals itself. Text avoids both, and a failing comparison names the column. The price is that `arg` formats a double with limited precision, but the numbers used here are small whole numbers, so nothing is rounded away. The exact numeric checks in the length loop stay as well.

The general statement gets a test of its own, `AWriteReachesItsOwnCellOnly`. It goes through the six columns, both ways of writing and rows 0 to 2. Before each write it refills the table, so no pass inherits anything from the one before. It then takes the stored rows, applies the single expected change to the expected row, performs the write and compares everything. It also expects exactly one `hasEdited` followed by one `dataChanged` with a valid table, which is the pair the length loop already expects for a stored change.

The values in that test need some care because of the length rule. `filled` gives a row a width of its base and a length one above it, so the rows hold widths 10, 20 and 30 with lengths 11, 21 and 31. Writing width 5 is below every length, and writing length 500 is above every width, so neither write moves a second cell. For row 1, writing width 5 turns MW 20, ML 21, BW 22, VR 23 into MW 5, ML 21, BW 22, VR 23. For the surfaces the write is 0 over `fx.topo`, which is a real change and a valid one.

I keep that test separate from the length cases. The rule is the one place where a write is meant to move a second cell, and mixing the two would leave a reader unsure whether a moved length is wanted. In the length loop the expected row therefore carries both stored values from the case, and everything else in it must stay put.

Refusals on the scenario with results are checked today for one number column and one surface column, and afterwards only the two targeted fields are read. I take the stored rows of `fx.locked` before any attempt and compare them after a further round that calls all six slots. The signal carries the column before the row, so the four number slots on row 1 give "warning(0,1)" to "warning(3,1)", and the two surface slots on row 2 give "warning(4,2)" and "warning(5,2)". The recorder is cleared first, so the earlier expectation of two warnings stays as it is. This relies on the locked rows still holding untouched values that differ from the ones written, which is probably so, since the existing checks already find a length of 0 in row 1 and a restrict id of 0 in row 2.

For writes outside the table, the present checks rely on the recorder staying silent. Silence does not prove that nothing was stored: a write that was clamped to the nearest row and failed to signal would go unnoticed. Filling the table first and comparing the stored rows at the end closes that hole. The six slots join the loop over rows -1 and 3, because a slot that skipped the bounds check would matter just as much. The filled rows do not disturb the neutral values in the loop, since those concern rows outside the table.

The surface cases currently set force and restrict one after the other and look only once both writes are done. If `setForceMining` also wrote the restrict id, the second call would cover it up, because both receive the same id. I therefore compare the stored rows after each of the two calls. Row 1 gets numbers beforehand and starts with both ids at 0, so that the first case is a real write and the clean-up of an unusable id is shown to keep the numbers. The order of the cases still matters in the same way, as the first still leaves Topo in the row for the second to clear.

`fillTable` and `storeRecord` write past the back-end, so they send no signals, but I still call them before each recorder is created to keep to the existing habit. The new test uses `std::function` for its cases, so `<functional>` joins the standard includes. `storedRows` takes its row count from the stored period starts and not from `rowCount`, so it does not depend on the back-end under test.

No expectation here asks for new behaviour. The header promises that writes keep the length at least at the width, that a surface the model or the scenario lacks becomes 0, and that a scenario with results refuses a change. The new checks pin down that these effects stay within their cell. What they should catch is a lost field, a wrong row, a slot wired to the wrong column and a refusal that stores something all the same.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
 
 using fixtures::kInf;
 using fixtures::TablesTest;
@@ -73,6 +74,46 @@
     void storeRecord(int row, const oldb::OperationalConstraintSettings& r)
     {
         stored(fx.open)->setOperationalConstraintSettings({from(fx.open, row), fx.model}, r);
+    }
+
+    // One stored record with all six fields, so that a comparison covers those a write has to leave
+    // alone too. As text, a NaN equals a NaN.
+    static QString textOf(const oldb::OperationalConstraintSettings& r)
+    {
+        return QString("MW %1, ML %2, BW %3, VR %4, force %5, restrict %6")
+            .arg(r.miningWidth)
+            .arg(r.miningLength)
+            .arg(r.bottomWidth)
+            .arg(r.verticalAdvance)
+            .arg(r.forceMiningId)
+            .arg(r.restrictMiningId);
+    }
+    // The whole stored table, one text per range. An id of 0 stands for fx.open here too.
+    QStringList storedRows(Id id = 0)
+    {
+        QStringList rows;
+        const int count = int(stored(id ? id : fx.open)->getPeriodFroms().size());
+        for (int row = 0; row < count; ++row)
+            rows << textOf(record(row, id));
+        return rows;
+    }
+    // A record that obeys the length rule and has no field at its initial value.
+    oldb::OperationalConstraintSettings filled(double base)
+    {
+        oldb::OperationalConstraintSettings r;
+        r.miningWidth = base;
+        r.miningLength = base + 1;
+        r.bottomWidth = base + 2;
+        r.verticalAdvance = base + 3;
+        r.forceMiningId = fx.topo;
+        r.restrictMiningId = fx.topo;
+        return r;
+    }
+    // Different numbers in each row, so that a value from the wrong row shows.
+    void fillTable()
+    {
+        for (int row = 0; row < 3; ++row)
+            storeRecord(row, filled(10 * (row + 1)));
     }
 
     // Must stay declared before op: members are initialised in declaration order, and op is
@@ -147,22 +188,36 @@
         {"ML at minus infinity becomes MW", 20, 30, Column::MiningLength, -kInf, 20, 20},
         {"ML that is no number becomes MW", 20, 30, Column::MiningLength, nan, 20, 20},
     };
-    // Each pass first overwrites both fields of row 1, so the cases do not depend on one another.
+    // Each pass first overwrites the whole of row 1, so the passes do not depend on one another.
     // The recorder comes after that.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        oldb::OperationalConstraintSettings r;
-        r.miningWidth = c.width;
-        r.miningLength = c.length;
-        storeRecord(1, r);
-        OperationalSignals seen(op.data());
-        op->setValue(c.column, 1, c.value);
-        EXPECT_EQ(record(1).miningWidth, c.storedWidth);
-        EXPECT_EQ(record(1).miningLength, c.storedLength);
-        EXPECT_EQ(op->getValue(Column::MiningWidth, 1), c.storedWidth);
-        EXPECT_EQ(op->getValue(Column::MiningLength, 1), c.storedLength);
-        // One pair of signals, even when a single write moves both MW and ML.
-        EXPECT_EQ(seen.order, (QStringList{"edited", "changed"}));
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(named ? "through the column's own slot" : "through setValue");
+            oldb::OperationalConstraintSettings r = filled(20);
+            r.miningWidth = c.width;
+            r.miningLength = c.length;
+            storeRecord(1, r);
+            // MW and ML are all that the rule may move, in this row or any other.
+            r.miningWidth = c.storedWidth;
+            r.miningLength = c.storedLength;
+            QStringList expected = storedRows();
+            expected[1] = textOf(r);
+            OperationalSignals seen(op.data());
+            if (!named)
+                op->setValue(c.column, 1, c.value);
+            else if (c.column == Column::MiningWidth)
+                op->setMinWidthMining(c.value, 1);
+            else
+                op->setMinLengthMining(c.value, 1);
+            EXPECT_EQ(storedRows(), expected);
+            EXPECT_EQ(record(1).miningWidth, c.storedWidth);
+            EXPECT_EQ(record(1).miningLength, c.storedLength);
+            EXPECT_EQ(op->getValue(Column::MiningWidth, 1), c.storedWidth);
+            EXPECT_EQ(op->getValue(Column::MiningLength, 1), c.storedLength);
+            // One pair of signals, even when a single write moves both MW and ML.
+            EXPECT_EQ(seen.order, (QStringList{"edited", "changed"}));
+        }
     }
 
     // The other two columns write their own field only.
@@ -177,6 +232,52 @@
     EXPECT_EQ(seen.order.size(), 4);
 }
 
+// Each column in each row, through the general setter and through the column's own slot: the stored
+// table may differ from the one before in the written cell and nowhere else.
+TEST_F(ConstraintsOperationalTest, AWriteReachesItsOwnCellOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(int row)> general;
+        std::function<void(int row)> named;
+        std::function<void(oldb::OperationalConstraintSettings&)> change;  // the one expected
+    };
+    // MW 5 lies below every ML of the filled table and ML 500 above every MW, so the length rule
+    // has no second cell to move.
+    const Case cases[] = {
+        {"MW", [this](int row) { op->setValue(Column::MiningWidth, row, 5); },
+         [this](int row) { op->setMinWidthMining(5, row); }, [](auto& r) { r.miningWidth = 5; }},
+        {"ML", [this](int row) { op->setValue(Column::MiningLength, row, 500); },
+         [this](int row) { op->setMinLengthMining(500, row); }, [](auto& r) { r.miningLength = 500; }},
+        {"BW", [this](int row) { op->setValue(Column::BottomWidth, row, 500); },
+         [this](int row) { op->setMinWidthBottom(500, row); }, [](auto& r) { r.bottomWidth = 500; }},
+        {"VR", [this](int row) { op->setValue(Column::VerticalAdvance, row, 500); },
+         [this](int row) { op->setVraMaximum(500, row); }, [](auto& r) { r.verticalAdvance = 500; }},
+        {"Force mining", [this](int row) { op->setSurface(Column::ForceMining, row, 0); },
+         [this](int row) { op->setForceMining(0, row); }, [](auto& r) { r.forceMiningId = 0; }},
+        {"Restrict mining", [this](int row) { op->setSurface(Column::RestrictMining, row, 0); },
+         [this](int row) { op->setRestrictMining(0, row); }, [](auto& r) { r.restrictMiningId = 0; }},
+    };
+    for (const Case& c : cases) {
+        for (bool named : {false, true}) {
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(named ? "through the column's own slot" : "through the general setter");
+                SCOPED_TRACE(row);
+                fillTable();
+                oldb::OperationalConstraintSettings r = record(row);
+                c.change(r);
+                QStringList expected = storedRows();
+                expected[row] = textOf(r);
+                OperationalSignals seen(op.data());
+                (named ? c.named : c.general)(row);
+                EXPECT_EQ(storedRows(), expected);
+                EXPECT_EQ(seen.order, (QStringList{"edited", "changed"}));
+            }
+        }
+    }
+}
+
 TEST_F(ConstraintsOperationalTest, UnchangedWritesAndResults)
 {
     OperationalSignals seen(op.data());
@@ -195,6 +296,7 @@
     EXPECT_EQ(seen.order.count("edited"), 2);
 
     QSharedPointer<ConstraintsOperational> locked = scenario(fx.locked)->getOperational(fx.model);
+    const QStringList lockedRows = storedRows(fx.locked);
     OperationalSignals refused(locked.data());
     // The comparison with the stored value has to come before the check for results; otherwise
     // leaving a cell of a locked table unchanged would raise a warning.
@@ -207,10 +309,24 @@
     EXPECT_EQ(refused.warnings, (QStringList{kRefusal, kRefusal}));
     EXPECT_EQ(record(1, fx.locked).miningLength, 0);
     EXPECT_EQ(record(2, fx.locked).restrictMiningId, 0u);
+
+    // The columns' own slots are refused alike, each with its own column and row.
+    refused.clear();
+    locked->setMinWidthMining(11, 1);
+    locked->setMinLengthMining(22, 1);
+    locked->setMinWidthBottom(33, 1);
+    locked->setVraMaximum(44, 1);
+    locked->setForceMining(fx.topo, 2);
+    locked->setRestrictMining(fx.topo, 2);
+    EXPECT_EQ(refused.order, (QStringList{"warning(0,1)", "warning(1,1)", "warning(2,1)", "warning(3,1)",
+                                          "warning(4,2)", "warning(5,2)"}));
+    EXPECT_EQ(storedRows(fx.locked), lockedRows) << "a refused write stores nothing";
 }
 
 TEST_F(ConstraintsOperationalTest, NeutralValuesOutsideTheTable)
 {
+    fillTable();
+    const QStringList before = storedRows();
     OperationalSignals seen(op.data());
     // The table has rows 0 to 2, so these are the nearest rows outside it on either side.
     for (int row : {-1, 3}) {
@@ -221,6 +337,13 @@
         EXPECT_FALSE(op->isValid(Column::MiningWidth, row));
         op->setValue(Column::MiningWidth, row, 10);
         op->setSurface(Column::ForceMining, row, fx.topo);
+        // None of these values is in the filled table, so one that landed in a row would show.
+        op->setMinWidthMining(1, row);
+        op->setMinLengthMining(500, row);
+        op->setMinWidthBottom(500, row);
+        op->setVraMaximum(500, row);
+        op->setForceMining(0, row);
+        op->setRestrictMining(0, row);
     }
     EXPECT_EQ(op->getValue(Column::ForceMining, 0), -kInf) << "a surface column has no number";
     EXPECT_EQ(op->getSurfaceId(Column::MiningWidth, 0), 0u);
@@ -229,6 +352,7 @@
     EXPECT_FALSE(op->isValid(-1, 0));
     op->setValue(Column::ForceMining, 0, 10);
     op->setSurface(Column::MiningWidth, 0, fx.topo);
+    EXPECT_EQ(storedRows(), before);
     // Writes to a cell outside the table or to a column of the other kind are dropped without even
     // a warning, which the recorder would have logged.
     EXPECT_TRUE(seen.order.isEmpty());
@@ -248,12 +372,26 @@
         {"an id the model lacks", 9999, 0, "<none>"},
         {"all ones", std::numeric_limits<Id>::max(), 0, "<none>"},
     };
+    // Row 1 starts with numbers, which the surface writes have to keep, and without surfaces.
+    oldb::OperationalConstraintSettings r = filled(20);
+    r.forceMiningId = 0;
+    r.restrictMiningId = 0;
+    storeRecord(1, r);
+    QStringList expected = storedRows();
     // The order of the cases matters. The first leaves Topo in row 1, so the second shows that an
     // unusable id clears the cell to 0 instead of being ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Compared after each of the two writes: both get the same id, so the second would hide a
+        // first one that reached into the other surface column.
         op->setForceMining(c.given, 1);
+        r.forceMiningId = c.stored;
+        expected[1] = textOf(r);
+        EXPECT_EQ(storedRows(), expected);
         op->setRestrictMining(c.given, 1);
+        r.restrictMiningId = c.stored;
+        expected[1] = textOf(r);
+        EXPECT_EQ(storedRows(), expected);
         EXPECT_EQ(record(1).forceMiningId, c.stored);
         EXPECT_EQ(record(1).restrictMiningId, c.stored);
         EXPECT_EQ(op->getSurfaceName(Column::ForceMining, 1), c.shown);
